The socket-free HTTP tests leave several documented rules unpinned, and handlers rely on them. Nothing checks that query keys keep their case, that the accessors of a parsed query work, or that a request's query drops a malformed pair. Query unescaping is not called directly, and no test sees either unescape function fail. Sniffing is not tested at its 512-byte limit. The recorder is not tested for a 304 response, or for a handler that writes a body without setting a status. Please add cases for these rules, keeping the existing checks and changing no library behaviour.

The tests here are the cheap place to pin the HTTP layer's contract, because they drive it without a network. `http.hpp` states several rules in its comments that no check here holds in place: case-sensitive query keys, the 512-byte sniffing window, the implicit 200 on a first `Write`, and the dropped body of a 304. A regression in any of them would pass this suite and show up only in a handler's replies. The need is therefore missing cases, and the library itself stays as it is.

The query side matters most to me, because `http::Values` looks much like `http::Header` but follows the opposite rule for keys. The header test just above checks that `h.Has("x-id")` finds a key under a lower-case spelling, whereas the comment on `Values` says its keys are case-sensitive. Somebody who later shares code between the two classes could easily fold query keys by accident. I want a test in which `page` and `Page` appear in one query and must stay two separate keys.

I go through `Request::Query` for that test instead of calling `ParseQuery` again. It is the call a handler makes, and its comment adds a promise of its own, that malformed pairs are dropped without an error being handed back. With `RawQuery` set to `page=1&Page=9&page=2&bad=%zz&q=a+b`, `Get("page")` must give `1`, `ValuesOf("page")` must give `1` and `2`, and `Get("Page")` must give `9`. `bad` must be absent, and `q`, which comes after the bad pair, must still arrive as `a b`. The same object then serves for `Add`, `Set` and `Del`, so I can check that each of them touches only the spelling it is given.

For unescaping, the present lines check only that `PathUnescape("/a%2Fb+c").first` is `/a/b+c`. The comment beside it contrasts this with query decoding, but the contrast is not tested on the same input. Giving `QueryUnescape` the identical string makes the difference exact: its result must be `/a/b c`, with the slash decoded in both cases and only the plus sign treated differently.

Both functions also return an error as the second half of the pair, and the existing check reads only `.first`. The header promises the text `invalid URL escape "%zz"` for a bad escape from either function. I give both of them `a%zz` and compare `errors::Text` of the second member. The leading `a` is deliberate, because it shows that the message quotes only the escape and not the whole input. I do not check the decoded string in the failing case, since the header says nothing about what it holds.

The sniffing table already has `abc\x01` reported as `application/octet-stream`, but that input is only four bytes long, so it says nothing about where the inspection stops. The header limits it to the first 512 bytes. Two inputs settle the boundary from both sides. With 511 letters followed by `\x01`, the binary byte is the 512th, so the answer must be `application/octet-stream`. With 512 letters followed by `\x01`, it is the 513th, so the answer must be `text/plain; charset=utf-8`. An off-by-one in either direction fails one of them.

Those two rows fit the existing `Case` struct and loop, so a separate test would only repeat the scaffolding. They do make the comment above the table too broad, because it says flatly that a `\x01` byte makes the data octet-stream. That sentence has to mention the 512-byte limit, or it would contradict the last row. The failure message prints `c.data`, so a failing boundary row prints a long run of letters, which I accept in return for keeping one table.

For the recorder, the existing check that a body is discarded uses a 204. The `Write` comment lists 304 beside it, and 304 is the status a handler is more likely to send with a body still attached, when it answers a conditional request. I add that case next to the 204 one and also check that `Code()` stays 304. The comment names 1xx statuses as well, but I leave them out, because whether an informational status should count as the final one is a separate question that I would not settle in passing.

The other recorder case is a handler that calls `Write` without a status. Before anything is written, `Written()` must be false, `Code()` must be 200 and `HeaderMap()` must show the live headers. After `Write("ab")`, the response counts as written and its headers are frozen. A header set later must therefore not appear, and a later `WriteHeader(http::StatusNotFound)` must leave the code at 200. That late call must also produce the one line `http: superfluous response.WriteHeader call`. A second `Write("c")` must still append, which gives `abc`.

I pass a log callback to that recorder instead of using the default constructor. It lets me compare the exact diagnostic, and it keeps the test from depending on what a recorder without a callback does with the message. Each expectation follows from the comments and inline accessors in `http.hpp`, so I expect the cases to hold against the library as it stands. No new include is needed, because the new lines use the same string, vector and `errors::Text` facilities as the tests around them.

@@ -54,6 +54,32 @@
   h.Del("accept");
   EXPECT_FALSE(h.Has("Accept"));
   EXPECT_TRUE(h.Has("x-id"));
+}
+
+// Unlike header fields, query keys keep their case: "page" and "Page" are two keys. Query drops
+// the malformed pair and keeps the ones around it.
+TEST(Query, KeysKeepTheirCase) {
+  http::Request r;
+  r.RawQuery = "page=1&Page=9&page=2&bad=%zz&q=a+b";
+  http::Values q = r.Query();
+  EXPECT_EQ(q.Get("page"), "1");
+  EXPECT_EQ(q.ValuesOf("page"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(q.Get("Page"), "9");
+  EXPECT_EQ(q.Get("q"), "a b");
+  EXPECT_FALSE(q.Has("bad"));
+  // A spelling that was not sent is a missing key.
+  EXPECT_FALSE(q.Has("PAGE"));
+  EXPECT_EQ(q.Get("PAGE"), "");
+  EXPECT_TRUE(q.ValuesOf("PAGE").empty());
+
+  // Add, Set and Del touch only the exact spelling they are given.
+  q.Add("page", "3");
+  q.Set("Page", "8");
+  EXPECT_EQ(q.ValuesOf("page"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(q.ValuesOf("Page"), (std::vector<std::string>{"8"}));
+  q.Del("page");
+  EXPECT_FALSE(q.Has("page"));
+  EXPECT_TRUE(q.Has("Page"));
 }
 
 TEST(Query, ParsesAsGo) {
@@ -85,6 +111,10 @@
   // Path unescaping decodes "%2F" to a slash but keeps '+' literal, unlike the query decoding
   // above; .first is the decoded string.
   EXPECT_EQ(http::PathUnescape("/a%2Fb+c").first, "/a/b+c");
+  EXPECT_EQ(http::QueryUnescape("/a%2Fb+c").first, "/a/b c");
+  // Both report a bad escape in the same words, quoting only the escape.
+  EXPECT_EQ(errors::Text(http::PathUnescape("a%zz").second), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(errors::Text(http::QueryUnescape("a%zz").second), "invalid URL escape \"%zz\"");
 }
 
 TEST(Sniff, CommonContentTypes) {
@@ -92,7 +122,8 @@
   // The s suffix builds std::string values that keep embedded NUL bytes; a plain literal would
   // stop at the first NUL. The cases show several rules: leading whitespace is skipped before the
   // HTML and XML signatures, and "<HTML>" matches regardless of case while "<htmlx>" does not.
-  // JSON is reported as text. A \x01 byte makes the data octet-stream, but ESC does not.
+  // JSON is reported as text. A \x01 byte among the first 512 bytes makes the data octet-stream,
+  // but ESC does not; bytes after the first 512 are not looked at.
   struct Case {
     std::string data, want;
   } cases[] = {
@@ -114,6 +145,8 @@
       {"\xFE\xFF\0h"s, "text/plain; charset=utf-16be"},
       {"abc\x01"s, "application/octet-stream"},
       {"text \x1b[0m escape", "text/plain; charset=utf-8"},  // ESC is not binary to Go
+      {std::string(511, 'a') + "\x01", "application/octet-stream"},   // the last byte examined
+      {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},  // one past it
   };
   // c.data is printed on failure, so binary cases may show raw bytes.
   for (const auto& c : cases) EXPECT_EQ(http::DetectContentType(c.data), c.want) << c.data;
@@ -146,6 +179,13 @@
   none.WriteHeader(http::StatusNoContent);
   none.Write("dropped");
   EXPECT_EQ(none.Body(), "");
+
+  // So does a 304.
+  http::ResponseRecorder unchanged;
+  unchanged.WriteHeader(http::StatusNotModified);
+  unchanged.Write("dropped");
+  EXPECT_EQ(unchanged.Code(), 304);
+  EXPECT_EQ(unchanged.Body(), "");
 }
 
 TEST(Recorder, ErrorReplacesContentHeaders) {
@@ -171,4 +211,26 @@
   EXPECT_EQ(r.Context()->Err(), nullptr);  // an unserved request has Background
 }
 
+// A handler that writes without a status: the first Write sends 200 and freezes the headers, so
+// a status given afterwards is superfluous.
+TEST(Recorder, FirstWriteImpliesOK) {
+  std::vector<std::string> logged;
+  http::ResponseRecorder w([&](std::string_view m) { logged.emplace_back(m); });
+  w.Header().Set("X-Before", "1");
+  // Nothing is written yet: HeaderMap shows the live headers.
+  EXPECT_FALSE(w.Written());
+  EXPECT_EQ(w.Code(), http::StatusOK);
+  EXPECT_TRUE(w.HeaderMap().Has("X-Before"));
+  w.Write("ab");
+  EXPECT_TRUE(w.Written());
+  w.Header().Set("X-After", "1");
+  w.WriteHeader(http::StatusNotFound);
+  w.Write("c");
+  EXPECT_EQ(w.Code(), http::StatusOK);
+  EXPECT_TRUE(w.HeaderMap().Has("X-Before"));
+  EXPECT_FALSE(w.HeaderMap().Has("X-After"));
+  EXPECT_EQ(w.Body(), "abc");
+  EXPECT_EQ(logged, std::vector<std::string>{"http: superfluous response.WriteHeader call"});
+}
+
 }  // namespace
